Every command line in this test is parsed against one fixed list of six profiles. A start with no profiles at all is therefore unchecked, and so is a profile whose name is itself a message switch or a companion path. Let a case bring its own profile list, and cover those situations, so that a change in how profile matching combines with the other forms is noticed. Existing cases keep their expectations.

The `row` lambda builds the `profiles` list inside its own body, so a case can choose its tag, its line and its expected text, but not the names that the line is compared with. The list holds "Mirror One", "Mirror Two", a path in upper case, a full-width name and the pair "Twin" and "TWIN". None of these reads as a message switch or starts with "jsTarvo", and the list is never empty.

That matters because of what the header of `parseCommandLine` promises. A matching profile is recorded in `profileIndex`, and the tests for the later forms run as well, so a line can be a profile and a message at once. An implementation that returned early once a profile matched a message switch would break that promise, and no line could reveal it with the present six names. The empty list is the other gap, and it is probably what a fresh installation passes.

I could add more names to the shared list, but that has two drawbacks. It can never express the empty list, and each added name becomes a possible match for every other case. I prefer a second lambda, `rowWith`, which takes the list as a parameter. `row` then keeps its three parameters and passes the six names on, so its callers need no change. A default argument on `row` looks shorter, but a default argument cannot use an automatic local variable, and the list would end up behind the expected text in the parameter order. `row` has to capture `rowWith` by reference, which is safe because both live until the data function ends. The comment that says every row uses the same six profiles has to become narrower, since it would no longer be true.

Two inputs show the difference. Today "Mirror Two" can only be parsed against the six names, where it gives "show profile1". With an empty list the same line should give plain "show", because it matches nothing and has fewer than three parts. The line "<MESSAGE visible>" finds no profile among the six names. With a list whose second entry is "<message visible>", it should give "visible profile1", which pins both the kind and the index in one text.

The remaining cases fix what is compared. The header speaks of the upper-cased command line, so the prefix "jsTarvo" and double quotes count in the profile comparison, although the path rule strips both. With the single profile "/home/u/a.html", neither the companion form nor the quoted form of that path may report a profile, yet both still open the path. If the profile name contains the prefix itself, the index and the companion start must both appear. I leave out an empty profile name together with an empty line, because the header does not settle clearly which result is right there.

@@ -37,12 +37,17 @@
     {
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
-        // Every row parses against the same six profiles. "Twin" and "TWIN" are equal once case is
-        // folded.
-        const auto row = [](const char* tag, const QString& line, const char* request) {
+        // Parses a line against a profile list of the row's own.
+        const auto rowWith = [](const char* tag, const QStringList& profiles, const QString& line,
+                                 const char* request) {
+            QTest::newRow(tag) << describe(parseCommandLine(line, profiles)) << QString::fromUtf8(request);
+        };
+        // Every row added by this one parses against the same six profiles. "Twin" and "TWIN" are
+        // equal once case is folded.
+        const auto row = [&rowWith](const char* tag, const QString& line, const char* request) {
             const QStringList profiles { u"Mirror One"_s, u"Mirror Two"_s, u"/SRV/WWW/INDEX.HTML"_s, u"ＦＵＬＬ"_s,
                 u"Twin"_s, u"TWIN"_s };
-            QTest::newRow(tag) << describe(parseCommandLine(line, profiles)) << QString::fromUtf8(request);
+            rowWith(tag, profiles, line, request);
         };
         row("empty", QString(), "empty");
         row("profile exact", u"Mirror Two"_s, "show profile1");
@@ -91,6 +96,23 @@
         // Only the lower-case "handle=" is a keyword.
         row("handle upper case is part of the path", u"/home/u/HANDLE=5"_s, "open [/home/u][HANDLE=5]");
         row("only quotes", u"\"\""_s, "show");
+        // Without profiles the other forms still apply.
+        rowWith("no profiles, empty line", QStringList(), QString(), "empty");
+        rowWith("no profiles, a name", QStringList(), u"Mirror Two"_s, "show");
+        rowWith("no profiles, a path", QStringList(), u"/srv/www/index.html"_s, "open [/srv/www][index.html]");
+        // A profile match does not end the parsing, so a message keeps its kind beside the index.
+        rowWith("profile named like the visible message", QStringList { u"Mirror One"_s, u"<message visible>"_s },
+            u"<MESSAGE visible>"_s, "visible profile1");
+        rowWith("profile named like the invisible message", QStringList { u"<Message Invisible>"_s },
+            u"<message invisible>"_s, "invisible profile0");
+        // The whole line is compared with the names, including the prefix and the quotes that the
+        // path rule takes off.
+        const QStringList pathProfile { u"/home/u/a.html"_s };
+        rowWith("companion prefix hides the profile", pathProfile, u"jsTarvo/home/u/a.html"_s,
+            "open companion [/home/u][a.html]");
+        rowWith("quotes hide the profile", pathProfile, u"\"/home/u/a.html\""_s, "open [/home/u][a.html]");
+        rowWith("profile named with the companion prefix", QStringList { u"jsTarvo/home/u/a.html"_s },
+            u"jsTarvo/home/u/a.html"_s, "open profile0 companion [/home/u][a.html]");
         // These rows put leadingHandleNumber's result into the same two string columns, so forms
         // checks them as well.
         const auto number = [](const char* tag, const QString& text, const char* value) {
